The NumberComponent tests leave much of the drawing unpinned. A quad counts as correct from its left and top coordinates alone, so a wrong texture, cell size or clip passes. Alignment is tried only with 0, 4 and 8 of the valid codes, which cannot tell rows from columns. Please have the tests check whole quads, cover the remaining alignments and more auto-size values, check the drawing after add_number, check that minimum digits pads short numbers without cutting longer ones, and check that an id held by another component class is reported as missing.

The helper drawn() turns every recorded quad into a Cell by taking int(r.src.left) / 10, int(r.dest.left) and int(r.dest.top). All the drawing cases compare these three numbers, so whatever drawn() discards is untested. It discards the texture name, the right and bottom edges of both rectangles, the top of the source, and the clip.

A concrete example shows how much gets through. Suppose a quad has source (40, 0, 50, 8) and destination (10, 0, 20, 8), which is only the upper half of the digit 4. The present helper makes it cell 4 at 10,0, the same as for a correct quad. The integer division also hides a shifted source: a left edge of 43 still gives cell 4. With the stricter helper, the first quad fails because the expected source is (40, 0, 50, 16), and the second fails because the left edge is not 40.

I put these checks inside drawn() and do not widen Cell with more fields. The cell size is the same in every case, 10 x 16, so repeating it in each expected list would only make the tables harder to read. As part of the helper, the check applies to every list that is compared, old or new. EXPECT macros work in a function that returns a value, so the helper can keep its return type.

The clip deserves a check because the case for -42 without the sign flag depends on it. Its expected width is 20 while a cell is drawn at x 20, so that cell is recorded but should be cut off. GUIComponent clips its drawing to its own size unless told otherwise, and DrawRecord carries both a clipped flag and the clip rectangle. Comparing r.clip with number->get_size_rect() turns that expectation into an assertion. For a hidden zero the width is 0, so the expected clip is simply an empty rectangle 16 high.

In the auto-size table, sign and value are not combined fully. There is no positive value without the flag and no ordinary negative value with it. The value 42 without the flag should count two cells, give width 20 and draw 2 at x 10 and 4 at x 0. The value -42 with the flag should count three cells and fit its minus cell inside width 30. Together with the signed 42 and unsigned -42 rows, these make the four combinations explicit.

The digits themselves also need wider cover. I add 305 with show_zero off, because that setting concerns a value of zero, and a zero in the middle of a number must still be drawn. 1234567890 uses each digit cell of the strip once and gives width 100. INT32_MAX with its sign gives ten digits and a plus cell, so width 110. The row for INT32_MIN keeps its empty cell list: its size is already fixed there, and whether its digits are drawn correctly depends on how the component negates the value, which still has to be checked separately.

For add_number, only the value -2 is read back, so stale digits on the canvas would go unnoticed. I compare the drawing at that point too, which should be 2 at x 10 and the minus cell at x 0. Then 95 with the sign plus 10 gives 105, a sum that has one digit more. The component should grow to width 40, which from its left edge at 5 means the geometry (5, 7, 45, 23), and the plus cell should still lead. Since add_number takes no sign argument, the component probably reuses the stored flag, and this case pins that.

Alignment has the most interesting gap. The codes 0, 4 and 8 lie on the diagonal of the three-by-three grid, so they give the same positions whether the codes run along rows or down columns. With the block of 20 x 16 in 100 x 40, code 1 puts the block at 40, 0 when counting by rows, but at 0, 12 when counting by columns. The present rows accept both. The added row for code 1 expects the 7 at 50, 0 and the leading 0 at 40, 0, which only the row order satisfies.

The row order is the convention elsewhere in the program: Origin numbers its nine points row by row from the top-left, and move_to documents the same order for its alignment code. NumberComponent most likely follows it. I write out the six missing codes as literal rows and do not compute them with origin_point, because a test that derives its expectation from the same helper as the component could repeat the same mistake. The comment above the test then describes the three columns and three rows instead of only codes 4 and 8.

The padding from set_min_digits appears only as a side detail of the alignment test, with the single value 7. Nothing there shows that a longer number survives. A separate test sets the minimum to 3 first and then draws 7, 305 and 1234. The first should become 0, 0, 7, the second should stay as it is at exactly the minimum, and the third should keep all four digits. Setting the minimum before the numbers also shows that it applies to values set later.

The lookup test covers an id that no component has, but not an id that belongs to a component of another class. The shared typed lookup uses dynamic_cast and throws the same text in both situations, and a caller relies on this to avoid getting a pointer of the wrong type. I give a plain GUIComponent the id "panel" and run both ids through the same loop. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing exception for "gold" does not prevent the check for "panel".

All of this stays within the fixture and the recording canvas, with no new include. The coordinates are small whole numbers, so comparing float rectangles exactly is safe. The existing expectations remain in place, and the opening comment should mention the whole-cell check and the padding so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how NumberComponent sizes itself to its digits, where it draws each digit cell, how
- * alignment places the number, and how a failed lookup by id is reported. The fixture renders into
- * the recording canvas and reduces every quad to a Cell: which 10-pixel cell of the 120-pixel
- * strip was used, and where on the canvas it landed. In the cases, cells 0 to 9 are digits, cell
- * 10 leads a signed positive value and cell 11 a negative one.
+ * alignment places the number, how a short number is padded, and how a failed lookup by id is
+ * reported. The fixture renders into the recording canvas, checks that every quad copies one whole
+ * strip cell under the component's clip, and reduces it to a Cell: which 10-pixel cell of the
+ * 120-pixel strip was used, and where on the canvas it landed. In the cases, cells 0 to 9 are
+ * digits, cell 10 leads a signed positive value and cell 11 a negative one.
  */
 #include "ui/NumberComponent.h"
 
@@ -30,8 +31,17 @@
         canvas.clear_records();
         number->render(canvas);
         std::vector<Cell> out;
-        for (const auto& r : canvas.records_of_kind(DrawRecord::quad))
-            out.push_back({int(r.src.left) / 10, int(r.dest.left), int(r.dest.top)});
+        for (const auto& r : canvas.records_of_kind(DrawRecord::quad)) {
+            const Cell c{int(r.src.left) / 10, int(r.dest.left), int(r.dest.top)};
+            // A quad takes one whole cell of the strip and draws it unscaled.
+            EXPECT_EQ(r.texture, "digits");
+            EXPECT_EQ(r.src, Rectf(Rect(c.cell * 10, 0, c.cell * 10 + 10, 16)));
+            EXPECT_EQ(r.dest, Rectf(Rect(c.x, c.y, c.x + 10, c.y + 16)));
+            // The clip is the component itself: a cell beyond its width is recorded but cut off.
+            EXPECT_TRUE(r.clipped);
+            EXPECT_EQ(r.clip, number->get_size_rect());
+            out.push_back(c);
+        }
         return out;
     }
 };
@@ -50,6 +60,16 @@
         {"signed", 42, true, true, 30, {{2, 20, 0}, {4, 10, 0}, {10, 0, 0}}},
         // The sign cell is not counted but still drawn: the last digit falls outside the clip.
         {"negative without sign flag", -42, false, true, 20, {{2, 20, 0}, {4, 10, 0}, {11, 0, 0}}},
+        {"signed negative", -42, true, true, 30, {{2, 20, 0}, {4, 10, 0}, {11, 0, 0}}},
+        {"positive without sign flag", 42, false, true, 20, {{2, 10, 0}, {4, 0, 0}}},
+        // Hiding zero concerns the value 0 only, not a 0 digit inside a number.
+        {"zero digit inside", 305, false, false, 30, {{5, 20, 0}, {0, 10, 0}, {3, 0, 0}}},
+        {"every digit", 1234567890, false, true, 100,
+         {{0, 90, 0}, {9, 80, 0}, {8, 70, 0}, {7, 60, 0}, {6, 50, 0},
+          {5, 40, 0}, {4, 30, 0}, {3, 20, 0}, {2, 10, 0}, {1, 0, 0}}},
+        {"largest int", INT32_MAX, true, true, 110,
+         {{7, 100, 0}, {4, 90, 0}, {6, 80, 0}, {3, 70, 0}, {8, 60, 0}, {4, 50, 0},
+          {7, 40, 0}, {4, 30, 0}, {1, 20, 0}, {2, 10, 0}, {10, 0, 0}}},
         {"zero hidden", 0, false, false, 0, {{0, 0, 0}}},
         {"zero shown", 0, false, true, 10, {{0, 0, 0}}},
         {"smallest int", INT32_MIN, true, true, 110, {}},
@@ -75,11 +95,19 @@
     // add_number adds to the stored value: 5 + -7 gives -2.
     number->add_number(-7);
     EXPECT_EQ(number->get_number(), -2);
+    EXPECT_EQ(drawn(), (std::vector<Cell>{{2, 10, 0}, {11, 0, 0}}));
+    // A sum with one digit more widens the component and keeps the plus cell.
+    number->set_number(95, true);
+    number->add_number(10);
+    EXPECT_EQ(number->get_number(), 105);
+    EXPECT_EQ(number->get_geometry(), Rect(5, 7, 45, 23));
+    EXPECT_EQ(drawn(), (std::vector<Cell>{{5, 30, 0}, {0, 20, 0}, {1, 10, 0}, {10, 0, 0}}));
 }
 
-// Two digits make a 20 x 16 block in a 100 x 40 component. Alignment 4 centres it, (100 - 20) / 2
-// = 40 and (40 - 16) / 2 = 12, and alignment 8 puts it at 80, 24. Values 9 and -1 are expected to
-// draw nothing. With min_digits 2, the 7 is padded with a leading 0 cell.
+// Two digits make a 20 x 16 block in a 100 x 40 component. Alignments 0 to 8 go row by row from
+// the top-left: the columns put the block at x 0, (100 - 20) / 2 = 40 and 80, the rows at y 0,
+// (40 - 16) / 2 = 12 and 24. Values 9 and -1 are expected to draw nothing. With min_digits 2, the
+// 7 is padded with a leading 0 cell.
 TEST_F(NumberTest, AlignmentPlacesTheNumberInsideTheComponent) {
     number->set_geometry(Rect(0, 0, 100, 40));
     number->set_number(7, false);
@@ -89,7 +117,13 @@
         std::vector<Cell> cells;
     } cases[] = {
         {0, {{7, 10, 0}, {0, 0, 0}}},
+        {1, {{7, 50, 0}, {0, 40, 0}}},
+        {2, {{7, 90, 0}, {0, 80, 0}}},
+        {3, {{7, 10, 12}, {0, 0, 12}}},
         {4, {{7, 50, 12}, {0, 40, 12}}},
+        {5, {{7, 90, 12}, {0, 80, 12}}},
+        {6, {{7, 10, 24}, {0, 0, 24}}},
+        {7, {{7, 50, 24}, {0, 40, 24}}},
         {8, {{7, 90, 24}, {0, 80, 24}}},
         {9, {}},
         {-1, {}},
@@ -101,15 +135,33 @@
     }
 }
 
+// The minimum holds for numbers set after it, and a number with more digits keeps them all.
+TEST_F(NumberTest, MinDigitsPadsOnlyShorterNumbers) {
+    number->set_geometry(Rect(0, 0, 100, 40));
+    number->set_min_digits(3);
+    number->set_number(7, false);
+    EXPECT_EQ(drawn(), (std::vector<Cell>{{7, 20, 0}, {0, 10, 0}, {0, 0, 0}}));
+    number->set_number(305, false);
+    EXPECT_EQ(drawn(), (std::vector<Cell>{{5, 20, 0}, {0, 10, 0}, {3, 0, 0}}));
+    number->set_number(1234, false);
+    EXPECT_EQ(drawn(), (std::vector<Cell>{{4, 30, 0}, {3, 20, 0}, {2, 10, 0}, {1, 0, 0}}));
+}
+
 TEST_F(NumberTest, LookupThrowsTheClassText) {
     number->set_id("score");
     EXPECT_EQ(NumberComponent::get_named_item(root, "score"), number);
-    try {
-        NumberComponent::get_named_item(root, "gold");
-        FAIL();
-    } catch (const Exception& e) {
-        // The message names both the class and the missing id.
-        EXPECT_EQ(e.get_message(), "Cannot find NumberComponent named item: gold");
+    // No component is called gold; panel exists but is not a NumberComponent.
+    GUIComponent* panel = new GUIComponent(root);
+    panel->set_id("panel");
+    for (const char* id : {"gold", "panel"}) {
+        SCOPED_TRACE(id);
+        try {
+            NumberComponent::get_named_item(root, id);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            // The message names both the class and the missing id.
+            EXPECT_EQ(e.get_message(), std::string("Cannot find NumberComponent named item: ") + id);
+        }
     }
 }
 
